The digital x-marker test reads the held value between samples, just before a change and exactly at one, but never just after a change or where the value held is 0. Cover those positions too, so that a wrong read-out there fails the test.

The positions in `ats` are 2.5, 2.9999, 4.2499, 4.24999999 and 4.25. The first lies in the middle of an interval, the next three lie just before a sample, and the last is the sample of the change itself. No position follows a sample closely, and no expected value is 0, so two edges of the rule "the value held since the last sample" stay untested.

Both edges can hide a real mistake. A lookup that treats an exact hit on a sample separately and steps back too far only just after one reads 5 at 4.25, as the table expects, yet reads 4 at 4.25000001. The present table cannot notice that; with {"4.25000001", 5} it fails. Similarly, a read-out that takes a held 0 for a missing value passes today, because the smallest `held` is 2. With {"0.0001", 0} the text has to be "0".

I extend `ats` rather than write another test. The scenario is already built for the widths 100, 700, 2000 and 4000, and the comment above the test says that markers placed at the same positions read the same text, so further entries should reach both kinds of read-out without new checking code. The existing five entries stay as they are. Each new expectation follows from the rule alone: 4.2501 and 4.9999 hold 5, 4.0001 holds 4, and 0.0001 and 0.9999 hold 0. The pair 4.0001 and 4.9999 also pins the start of the short interval before 4.25 and the end of the interval after it.

I leave out positions before the first sample and after the last one. What a marker shows where no sample precedes it, or past the end of the data, is a separate decision that the held-value rule does not settle, and I do not want to fix it here by accident. The comment above the test has to name the wider set of positions, and it should say where the samples stand so that the expected values can be checked by eye.

@@ -139,9 +139,10 @@
   }
 }
 
-// A signal that changes at 4.25 and holds its value until then: an x-marker between samples
-// and one a fraction of a pixel before the change read the value held, in every window width;
-// so do markers placed there, in the marker table, in the same text.
+// A signal with samples at 0, 1, 2 and so on and one more at 4.25, which holds each value until
+// the next sample: an x-marker between samples, one a fraction of a pixel before or after a
+// change and one where the value held is 0 read the value held, in every window width; so do
+// markers placed there, in the marker table, in the same text.
 TEST(ReadoutText, DigitalXMarkersReadTheHeldValueAtEveryWidth) {
   TempDir dir("readout-digital");
   std::ofstream(dir / "d.csv", std::ios::binary)
@@ -150,7 +151,15 @@
     const char* x;
     int held;
   };
-  const At ats[] = {{"2.5", 2}, {"4.2499", 4}, {"4.24999999", 4}, {"4.25", 5}, {"2.9999", 2}};
+  const At ats[] = {
+      // Between samples, just before a change and at the sample of one.
+      {"2.5", 2}, {"4.2499", 4}, {"4.24999999", 4}, {"4.25", 5}, {"2.9999", 2},
+      // Just after the change at 4.25, where no sample is hit exactly.
+      {"4.2501", 5}, {"4.25000001", 5},
+      // Both ends of the first interval: the 0 held there is a value, not a missing one.
+      {"0.0001", 0}, {"0.9999", 0},
+      // The start of the short interval before 4.25 and the end of the one after it.
+      {"4.0001", 4}, {"4.9999", 5}};
   std::ostringstream s;
   for (const int width : {100, 700, 2000, 4000}) {
     s << "create D\ninit D 24 " << width << " 400\nadd-digital D 1 0 1 csv d.csv time v\n"
